The capture tests do not pin down what happens when an address on the clipboard is replaced by something without text, such as a picture, or when the clipboard is emptied. If the old address survived such a change, the link monitor could add a link the user had not just copied, and "Add from clipboard" could offer it again. We want tests showing that neither happens, for a picture and for an emptied clipboard. They should also show that blank text gives the monitor nothing to add, and that text without an address opens no add dialog.

The fixture's `copy` helper calls `setText`, so it can only put a string on the clipboard. A user also copies pictures, and programs empty the clipboard. Both raise a clipboard change just as a text copy does, but with no text behind it. That is the input I want to cover, because the capture feature acts on a remembered value: `ClipboardWatcher` keeps the clipboard's text at its last change, and its documented contract is that this text is empty when the clipboard holds none.

The failure worth guarding against is stale text. Suppose `http://earlier.example.com/` is on the clipboard and a picture replaces it. A watcher that ignored changes without text would still hold the address, and anything reading `text()` afterwards would treat it as newly copied. I have no sign that the program does this. The contract says the opposite, so I expect the new checks to pass against the program as it stands. They protect behaviour that so far rests on a comment.

For the monitor, the order of steps matters. If the monitor had already added the earlier address, a second attempt would probably be suppressed by the unique-address option, which is on by default, and the test would pass even with stale text. So I copy the address while this program is active. With `clipBoardSelf` off the monitor ignores it, and the tree count stays 0. Then I make the program inactive and replace the clipboard's content. Now the monitor is listening and the address is not held in the tree, so stale text would show up as a count of 1. The correct result is an empty `watcher().text()` and a count of 0.

Each way of losing the text needs that preparation of its own. If I placed a picture and then cleared the clipboard, the text would already be empty before the clear, and the second step would prove little. I therefore loop over two small static helpers, `copyPicture` and `clearClipboard`, and put the address back before each one. The picture is a one-pixel `QImage`, filled so that its content is defined. It needs the `QImage` header and no file on disk.

Blank text is a neighbouring case: the clipboard does hold text, but the text has no words. Copying a space, a line break and a tab must leave the count at 0. After that I check that the document is unmodified and that no notice is shown, since a run that adds nothing should leave no trace. Finally I copy `http://next.example.com/` and expect exactly that one link, which proves that the monitor was still on and listening during the earlier steps.

"Add from clipboard" deserves the same treatment at the end of its own test. By then two dialogs have run, and the tree holds only `http://second.example.com/`. I copy `http://third.example.com/`, see the command enabled, and then remove the text. The action must become disabled. Because `CommandMap` checks a command's rule again when it runs, calling `run` must do nothing either. I also call `MTrayAddClipBoardClick` directly, because that path does not depend on the command's rule. With stale text it would open a third dialog; with correct text `prompts.dialogs` stays at size 2.

One more input belongs there: `no address here` is text, but it offers nothing to add. Running the command must again leave the dialog count at 2 and the tree unchanged. I do not assert whether the action is enabled for that text, since the point is only that no dialog opens. The existing check that no notices are shown then covers these added steps as well.

I considered testing `ClipboardWatcher` by itself. That would check the stored text, but not that the monitor, the command and the tray's handler all respect it, and this fixture already drives the real window. The helpers stay in the fixture beside `copy`, because both tests use them. Nothing in the program has to change, and every existing expectation stays in place.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +86,14 @@
         return settings;
     }
     static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Two ways for the clipboard to lose its text: a picture replaces it, or it is emptied.
+    static void copyPicture()
+    {
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    static void clearClipboard() { QGuiApplication::clipboard()->clear(); }
     static void setProgramActive(bool active)
     {
         // Emits the application-state signal directly, which stands for switching between
@@ -223,6 +232,30 @@
     EXPECT_EQ(form->tree().Count(), 0);
 }
 
+TEST_F(CaptureTest, AClipboardWithoutTextBringsBackNoEarlierAddress)
+{
+    open();
+    for (void (*loseText)() : {copyPicture, clearClipboard}) {
+        // Copied in this program, so the monitor leaves the address alone and it is not held yet.
+        setProgramActive(true);
+        copy("http://earlier.example.com/");
+        ASSERT_EQ(form->tree().Count(), 0);
+
+        setProgramActive(false);
+        loseText();
+        EXPECT_TRUE(capture->watcher().text().isEmpty());
+        EXPECT_EQ(form->tree().Count(), 0);
+    }
+    copy(" \r\n\t "); // text, but no word in it
+    EXPECT_EQ(form->tree().Count(), 0);
+    EXPECT_FALSE(form->document().modified);
+    EXPECT_TRUE(notices().isEmpty());
+
+    // The monitor was listening all the while.
+    copy("http://next.example.com/");
+    EXPECT_EQ(topLevelNames(), QStringList{"http://next.example.com/"});
+}
+
 TEST_F(CaptureTest, TheToggleKeepsTheButtonAndBothMenuItemsInStep)
 {
     // With clipBoard off in the settings, the monitor starts switched off.
@@ -282,6 +315,22 @@
         .dialog(expectDialog("http://second.example.com/", "http://second.example.com/"));
     form->commands().run(Cmd::AddFromClipboard);
     EXPECT_EQ(topLevelNames(), QStringList{"http://second.example.com/"});
+
+    // Once the text is gone, neither the command nor the tray offers the address it held.
+    for (void (*loseText)() : {copyPicture, clearClipboard}) {
+        copy("http://third.example.com/");
+        EXPECT_TRUE(form->commands().action(Cmd::AddFromClipboard)->isEnabled());
+        loseText();
+        EXPECT_FALSE(form->commands().action(Cmd::AddFromClipboard)->isEnabled());
+        form->commands().run(Cmd::AddFromClipboard);
+        capture->MTrayAddClipBoardClick();
+        EXPECT_EQ(prompts.dialogs.size(), 2);
+    }
+    // Text without an address opens no dialog either.
+    copy("no address here");
+    form->commands().run(Cmd::AddFromClipboard);
+    EXPECT_EQ(prompts.dialogs.size(), 2);
+    EXPECT_EQ(form->tree().Count(), 1);
     EXPECT_TRUE(notices().isEmpty());
 }
 
